The rules for the status panel's message lines are scattered through the session code. Each action spells out its own wording, undo and redo each work out "put back" or "removed" for themselves, one list decides which lines a change of the history empties, and the news line gets its ordinary colour only because it sits at index 0. A message added later could easily stay up too long or show in the wrong colour.

Please put the wording, lifetime and colour of these lines in one place. The player must notice no difference: the texts, order, colours and moments of disappearance stay the same.

The status panel has a fixed set of lines, one per `panelLine` value, and each line has three properties: what it says, when it goes away and what colour it has. At present these properties live in different members. The wording is built inline in `notLockedBecause`, `clearAll`, `undo`, `redo`, `paste`, `notPasted`, `notCopied`, `outOfMemory` and `loadSaveDisplay`. The lifetime is a brace list of five values in `changeHistory`. The colour follows from the position in `lines_`, which `panelHtml` reads with a literal 0 and a loop that starts at 1.

None of this misbehaves today. The weakness is that the three properties are tied together by nothing but care. If somebody adds a `panelLine` value for a new kind of failed step and forgets the brace list in `changeHistory`, the program compiles and the warning simply stays after the next change of the history. If a second line of news is ever wanted, `panelHtml` shows it in red, because everything after slot 0 goes through `warningHtml`.

There is real duplication as well. `undo` chooses between "put back" and "removed" by comparing the two counts, and `changeName` does the same comparison again for `redo`. Both have to subtract the smaller count from the larger, since `size_t` would wrap below zero, but only `changeName` explains this. Likewise `clearAll`, `notPasted`, `notCopied` and `outOfMemory` each empty the acknowledged line by hand before they set their own warning, so the rule that a failure replaces the older news is written four times.

I want each line to have a declared kind, from which both lifetime and colour follow. Three kinds cover the present behaviour. News is what the last step did: it goes at the next change or the next failed step, and it is shown in the ordinary colour. A failure says why a step was not done: it goes at the next change and is red. A standing line speaks of the files or the lock: it is red, and a change of the history does not empty it merely for being a change.

The mapping is a function, `kindOf`, with a switch over `panelLine` and no default label. That way a compiler that warns about unhandled enumerators can point at a new value that has no kind yet. A table indexed by the enum would be shorter, but an entry missing at its end would be value-initialised silently, which is just the sort of omission I want to get rid of. The `count` value needs a case too, and it shares the one for standing lines, since no line of that index exists.

Everything has to stay inside this file, so I cannot give the class new private members. The helpers are therefore free functions in the anonymous namespace that take the array of lines by reference. The alias `panelLines` spells the type that `lines_` already has, so the members pass `lines_` directly. The member `setLine` remains the way to set a single line where nothing else has to go, as for the acknowledgements and the lines that follow a save.

Two helpers carry the lifetime rules. `takeDown` empties the lines of one kind, and `failStep` takes down the news and then puts the reason in its line. `changeHistory` calls `takeDown` for news and for failures. Together those are acknowledged, notPasted, notCleared, notCopied and outOfMemory, exactly the five values in the present list. The remaining four, reloaded, setAside, notLocked and notSaved, are standing and are left alone at that point, as they are now.

The distinction between news and failure matters in one sequence. Suppose a paste is refused and then a copy is refused, with no change of the history in between. Today `notCopied` empties only the acknowledged line, so both "Not pasted: ..." and "Not copied: ..." are on the panel. One could argue that the older warning should go, but the stated rule is that the failures go at the next change of the history, and altering that would be a visible change. `failStep` takes down only news, so both warnings stay in the new form too.

The out-of-memory path needs some care. `outOfMemory` deliberately calls `clear()` on the old news before it builds a message that needs memory. `takeDown` also uses `clear()`, and the switch allocates nothing, so I keep the same order there: first `takeDown` for news, then `setLine`. In `failStep` the reason is built by the caller before the news goes, whereas the present code empties the news first. This differs only if building the text throws, and the window's handler then probably ends in `outOfMemory`, which empties the news anyway.

For the wording I prefer one small function per message over a table of prefixes. Some messages take a plain reason, one takes a path and an errno value, one takes two byte counts, and two of them must come out empty when there is nothing to report. Forcing all of that into a shared format would hide the differences. The rounding lambda in `notCopied` becomes a named function, `megabytes`, beside the text that uses it.

Checking with values, take an undo that finds 10 results before and 34 after. Now `undo` takes the branch for `after >= before` and produces "Undone: 24 results put back". In the new form `undoneText(10, 34)` prepends "Undone: " to what `countChange(10, 34)` returns, which is "24 results put back", so the line is identical. With 12 before and 11 after, both forms give "Undone: 1 result removed". When the counts are equal, both take the first branch and say "0 results put back".

A refused copy of 1048577 bytes rounds up to "2 MB" under the lambda, and `megabytes` does the same arithmetic, so that text is unchanged as well. For a refused clear, `notClearedText` still takes the base name of the cleared file and puts `failureText(err)` in brackets. For the lines that follow a save, an empty problem still yields an empty text, and this is what takes an earlier warning down.

In `panelHtml` one loop now runs over all the slots from 0 and asks `kindOf` whether a line is news. Since acknowledged is the only news and is also the first enumerator, it is still shown first through `noticeHtml`, and the others follow through `warningHtml` in the order of the enum. Empty lines are skipped as before, and `panelBody_` still comes last. The method remains const and still returns the whole HTML, which is what the main window reads.

Tests should pin the behaviour that this must not disturb. A refused paste after an undo leaves the acknowledged line empty and the notPasted line set. Entering a roll then empties notPasted, while a notLocked line set earlier survives. A refused paste followed by a refused copy keeps both warnings. In the HTML of the panel, the news should come before any warning and in the ordinary colour. All of this can be checked through `lineText` and `panelHtml`, so no new access to the session is needed.

@@ -4,7 +4,8 @@
  * applies the edit, files its reverse, saves, starts the bets anew and ends in seek; the arrows
  * narrow the bets and go straight to seek. The `shown` bits are joined on the way back, while the
  * results stay in members for the window to read. Messages about a finished action are set after
- * changeHistory, because it empties those lines.
+ * changeHistory, because it empties those lines. What each line of the panel says, when it goes and
+ * its colour are decided in the unnamed namespace below; the members only say which line and when.
  */
 #include "session/session.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 std::string results(size_t n) { return std::to_string(n) + (n == 1 ? " result" : " results"); }
+
+// What a change did to the number of results. The smaller count is taken from the larger, as size_t
+// would wrap below zero: 10 before and 34 after gives "24 results put back".
+std::string countChange(size_t before, size_t after) {
+  return after >= before ? results(after - before) + " put back" : results(before - after) + " removed";
+}
 
 // A change as the player made it: a result, "del.", "clear" or a paste;
 // anything else (the return of an earlier clear) by what it did to the count.
@@ -28,14 +35,90 @@
   if (edit.drop == 1 && edit.append.empty()) return "del.";
   if (edit.append.empty()) return "clear";
   if (edit.drop == 0) return "paste of " + results(edit.append.size());
-  // The smaller count is taken from the larger, as size_t would wrap below zero: 10 before and 34
-  // after gives "24 results put back".
-  return after >= before ? results(after - before) + " put back" : results(before - after) + " removed";
+  return countChange(before, after);
 }
 
 std::string baseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The texts of the panel's lines. An empty one means that the line is not shown.
+
+std::string undoneText(size_t before, size_t after) { return "Undone: " + countChange(before, after); }
+
+std::string redoneText(const historyEdit& step, size_t before, size_t after) {
+  return "Redone: " + changeName(step, before, after);
+}
+
+std::string pastedText(size_t n) { return "Pasted: " + results(n); }
+
+std::string notLockedText(const std::string& why) { return "Not locked: " + why; }
+
+std::string notPastedText(const std::string& why) { return "Not pasted: " + why; }
+
+std::string notClearedText(const std::string& clearedPath, int err) {
+  return "Not cleared: cannot keep the results in " + baseName(clearedPath) + " (" + failureText(err) + ")";
+}
+
+// Rounds up, so a small text never reads as 0 MB: 1 byte gives 1 MB, 1048577 bytes give 2 MB.
+std::string megabytes(size_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
+
+std::string notCopiedText(size_t textBytes, size_t capacity) {
+  return "Not copied: the history is " + megabytes(textBytes) + " of text, more than the clipboard takes (" +
+         megabytes(capacity) + ")";
+}
+
+// `problem` is "" while the last save worked.
+std::string notSavedText(const std::string& problem) { return problem.empty() ? "" : "Not saved: " + problem; }
+
+std::string reloadedText(bool reloaded) {
+  return reloaded ? "Reloaded: the results file was changed by another program" : "";
+}
+
+const char* const kOutOfMemoryText = "Out of memory: the last step was not finished";
+
+// The session's lines, one for each panelLine.
+using panelLines = std::array<std::string, static_cast<size_t>(panelLine::count)>;
+
+// What a line speaks of, which decides when it goes and its colour.
+enum class lineKind {
+  news,     // what the last step did: until the next change or failed step, in the ordinary colour
+  failure,  // why a step was not done: until the next change of the history, in red
+  standing, // the state of the files or the lock: until that is found to be otherwise, in red
+};
+
+// Has no default label, so that the compiler can point at a panelLine that was given no kind.
+lineKind kindOf(panelLine which) {
+  switch (which) {
+  case panelLine::acknowledged:
+    return lineKind::news;
+  case panelLine::notPasted:
+  case panelLine::notCleared:
+  case panelLine::notCopied:
+  case panelLine::outOfMemory:
+    return lineKind::failure;
+  case panelLine::reloaded:
+  case panelLine::setAside:
+  case panelLine::notLocked:
+  case panelLine::notSaved:
+  case panelLine::count: // the number of lines, not a line
+    break;
+  }
+  return lineKind::standing;
+}
+
+// Empties the lines of one kind. Allocates nothing, so it is safe when memory has run out.
+void takeDown(panelLines& lines, lineKind kind) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (kindOf(static_cast<panelLine>(i)) == kind) lines[i].clear();
+}
+
+// A failed step replaces the news of the one before it. The warnings of other failed steps stay
+// until the history changes.
+void failStep(panelLines& lines, panelLine which, std::string why) {
+  takeDown(lines, lineKind::news);
+  lines[static_cast<size_t>(which)] = std::move(why);
 }
 
 } // namespace
@@ -54,7 +137,7 @@
   return showColumn | showPanel;
 }
 
-void zunoSession::notLockedBecause(const std::string& why) { setLine(panelLine::notLocked, "Not locked: " + why); }
+void zunoSession::notLockedBecause(const std::string& why) { setLine(panelLine::notLocked, notLockedText(why)); }
 
 unsigned zunoSession::enterRoll(int roll) {
   if (roll < 0 || roll > 36) return showNothing;
@@ -73,9 +156,7 @@
     // A nonzero errno ends the clear here, with the history, the undo steps and the bets
     // untouched.
     if (const int err = keepCleared(clearedFile, mvalues)) {
-      setLine(panelLine::acknowledged, "");
-      setLine(panelLine::notCleared, "Not cleared: cannot keep the results in " + baseName(clearedFile) + " (" +
-                              failureText(err) + ")");
+      failStep(lines_, panelLine::notCleared, notClearedText(clearedFile, err));
       return showPanel;
     }
   }
@@ -89,9 +170,7 @@
   // even if the save reloaded it.
   const size_t before = mvalues.size();
   const unsigned what = changeHistory(undoSteps.takeUndo(), editSource::undo);
-  const size_t after = mvalues.size();
-  setLine(panelLine::acknowledged, after >= before ? "Undone: " + results(after - before) + " put back"
-                                        : "Undone: " + results(before - after) + " removed");
+  setLine(panelLine::acknowledged, undoneText(before, mvalues.size()));
   return what;
 }
 
@@ -101,7 +180,7 @@
   // Held in a variable because its name is still needed once the change is done.
   const historyEdit step = undoSteps.takeRedo();
   const unsigned what = changeHistory(step, editSource::redo);
-  setLine(panelLine::acknowledged, "Redone: " + changeName(step, before, mvalues.size()));
+  setLine(panelLine::acknowledged, redoneText(step, before, mvalues.size()));
   return what;
 }
 
@@ -111,29 +190,25 @@
   // Counted before the move below takes the rolls away.
   const size_t n = got.rolls.size();
   const unsigned what = changeHistory({0, std::move(got.rolls)}, editSource::player);
-  setLine(panelLine::acknowledged, "Pasted: " + results(n));
+  setLine(panelLine::acknowledged, pastedText(n));
   return what;
 }
 
 unsigned zunoSession::notPasted(const std::string& why) {
-  setLine(panelLine::acknowledged, ""); // news of a step before this one
-  setLine(panelLine::notPasted, "Not pasted: " + why);
+  failStep(lines_, panelLine::notPasted, notPastedText(why));
   return showPanel;
 }
 
 unsigned zunoSession::notCopied(size_t textBytes, size_t capacity) {
-  // Rounds up, so a small text never reads as 0 MB: 1 byte gives 1 MB, 1048577 bytes give 2 MB.
-  const auto mb = [](size_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; };
-  setLine(panelLine::acknowledged, "");
-  setLine(panelLine::notCopied, "Not copied: the history is " + mb(textBytes) +
-                                    " of text, more than the clipboard takes (" + mb(capacity) + ")");
+  failStep(lines_, panelLine::notCopied, notCopiedText(textBytes, capacity));
   return showPanel;
 }
 
 unsigned zunoSession::outOfMemory() {
-  // clear() allocates nothing, so the old news is gone before the new message asks for memory.
-  lines_[static_cast<size_t>(panelLine::acknowledged)].clear();
-  setLine(panelLine::outOfMemory, "Out of memory: the last step was not finished");
+  // Not failStep, which is handed its text ready made: here the old news must be gone before the
+  // new message asks for memory.
+  takeDown(lines_, lineKind::news);
+  setLine(panelLine::outOfMemory, kOutOfMemoryText);
   // seek sets the arrow flags before its search, so a step broken off there has already changed
   // them.
   return showColumn | showPanel | showArrows;
@@ -191,12 +266,13 @@
 
 std::string zunoSession::panelHtml() const {
   std::string html;
-  // The first line is news, not a warning: it is shown in the ordinary colour.
-  if (!lines_[0].empty()) html += noticeHtml(lines_[0]);
-  // Starts at 1 because slot 0, the news, is already out; the order of the panelLine values is the
-  // order on the panel.
-  for (size_t i = 1; i < lines_.size(); ++i)
-    if (!lines_[i].empty()) html += warningHtml(lines_[i]);
+  // The order of the panelLine values is the order on the panel.
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    if (lines_[i].empty()) continue;
+    // News is not a warning: it is shown in the ordinary colour.
+    const bool news = kindOf(static_cast<panelLine>(i)) == lineKind::news;
+    html += news ? noticeHtml(lines_[i]) : warningHtml(lines_[i]);
+  }
   return html + panelBody_;
 }
 
@@ -208,9 +284,9 @@
   // applyEdit changes mvalues and returns the step that reverses it; `from` tells the stack which
   // kind of action it came from.
   undoSteps.record(applyEdit(mvalues, edit), from);
-  for (panelLine l : {panelLine::acknowledged, panelLine::notPasted, panelLine::notCleared, panelLine::notCopied,
-                      panelLine::outOfMemory})
-    setLine(l, "");
+  // What was said of earlier steps goes; the standing lines are not touched here.
+  takeDown(lines_, lineKind::news);
+  takeDown(lines_, lineKind::failure);
   // The save must run before reloaded() is asked, and resetBets before seek, which plans and
   // searches with the bets it finds.
   loadSaveDisplay(edit);
@@ -224,8 +300,8 @@
   // Saves first, then sets each of the three lines from the outcome; an empty text takes an
   // earlier warning down.
   stateAt.save(mvalues, edit);
-  setLine(panelLine::notSaved, stateAt.problem().empty() ? "" : "Not saved: " + stateAt.problem());
-  setLine(panelLine::reloaded, stateAt.reloaded() ? "Reloaded: the results file was changed by another program" : "");
+  setLine(panelLine::notSaved, notSavedText(stateAt.problem()));
+  setLine(panelLine::reloaded, reloadedText(stateAt.reloaded()));
   setLine(panelLine::setAside, stateAt.notice()); // a file set aside, and why
 }
 
